Labels and parsing disagree about what a ledger key is. `shiftMonthKey` and `parseDayKey` accept "2024-3" and "2024-3-7", but the month labels return the first unchanged and the day labels give "—" for the second. Meanwhile text the parsers reject, such as "abcd-03", "2024/03/07" or "2024-03--7", still gets a label. Labels should require the parsers' key layout: a four-digit year, dashes, and one or two plain digits for the month and day. Other text gets the existing fallback. Two-digit days followed by a time, and days like "2024-02-31", keep their labels. Month arithmetic results stay the same.

The present code reads a key in three different ways. `parseDayKey` cuts the text at its first two dashes and checks each field with `parseDigits`. The month functions append "-01" to the key and send the result through `parseLedgerDate`. The label functions ignore the dashes and take characters from fixed positions: 5 and 6 for the month, 8 and 9 for the day. Each way is reasonable alone, but together they give different answers about the same text.

The first symptom is a valid key that gets no label. `parseDigits` allows one or two digits for a month, so `shiftMonthKey("2024-3", 1, now)` gives "2024-04". `monthNumber` returns no value for any key shorter than 7 characters, so `monthTitle("2024-3")` returns "2024-3" as it stands. In the same way `parseDayKey` accepts "2024-3-7", while `shortDateLabel` sees 8 characters, fewer than its minimum of 10, and gives the em dash.

The second symptom is the reverse. Fixed positions never look at the year or the separators, so `monthTitle("abcd-03")` gives "March abcd" and `shortDateLabel("2024/03/07")` gives "Mar 7". The label functions also use `parseInt`, which accepts a sign. For "2024-03--7" the two characters at position 8 are "-7", the month is valid and the day is not range-checked, so the label reads "Mar -7". `parseDayKey` rejects all three of these texts.

The cause is that no single function knows the layout of a key. I therefore want one function, `splitKey`, that finds the dashes and returns the fields as views into the text, and I want the parsers and the labels to start from it. It keeps the rule `parseDayKey` has now: only the first two dashes split, and everything after the second is the day.

One detail of that split matters for month keys. Today "2024-03-" with "-01" appended becomes "2024-03--01", whose day field is "-01", so it fails and the anchor is `now`. If `splitKey` reported an empty day in the same way as a missing one, "2024-03-" would start to count as March 2024. So the day is an optional view: it has no value when there is no second dash, and it is empty when the key ends in that dash. `parseMonthKey` refuses any key whose day has a value, which also keeps "2024-03-15" anchored on `now`, as it is today.

A smaller repair would be to lower the length limits in the label functions. That does not work with fixed positions, because in "2024-3-7" the two characters at position 5 are "3-" and there is nothing at position 8. Calling `parseDayKey` from the labels is the other obvious idea, but it is too strict. It rejects "2024-02-31", for which the present code deliberately shows "Feb 31", and it rejects a day followed by a time, which currently gets a label.

So the labels get their own reader, `readLabelFields`, on top of `splitKey`. It requires four digits for the year and one or two digits for a month from 1 to 12. For the day it passes only the first two characters of the field to `parseDigits`. With "2024-03-07T10:15" the day field is "07T10:15", its first two characters are "07", and the label stays "Mar 7". The day's value is still not checked against the calendar. A bad day does not make the whole result empty, because the month labels have no use for the day.

Take "2024-3-7" through the new lines. `splitKey` gives "2024", "3" and "7", the month is 3 and the day is 7, so `shortDateLabel` returns "Mar 7" and `dateLabelWithYear` returns "Mar 7, 2024". Today both give the em dash. Now take "2024-03--7". The second dash is the one after "03", so the day field is "-7", `parseDigits` refuses the dash, and the result changes from "Mar -7" to the em dash.

Month arithmetic can use the same split, which removes the detour through a longer string and an instant. Today the code builds a new `QString`, parses it, makes a midnight in UTC, converts that to the ledger zone and adds months. The result is only used for its year and month. A `QDate` for the first of the month carries exactly that, and `QDate::addMonths` steps through the same calendar months. The time zone is then needed only when the anchor comes from `now`, and `anchorDate` makes that conversion before taking the date.

The fallback to `now` deserves care, since its day can be the 31st. `addMonths` moves to the last day of a shorter month instead of running over into the next one, so March 31 minus one month is still in February. That is how the present `QDateTime` version behaves too, and I see no reason to force the fallback to the first of the month. An invalid `now` gives an invalid `QDate`, so `lastSixMonthKeys` still skips its months and `shiftMonthKey` still returns the key.

I considered computing months as `year * 12 + month` in plain integers. It looks simple, but the calendar in `QDate` has no year 0, so stepping back from January of year 1 would need a special case to match today's result. `QDate` already handles this, and its validity check also rejects a month of 0 or 13, so `parseMonthKey` needs no range check of its own.

Once the labels read digits only, `parseInt` has no remaining purpose: the label code was what needed it, and its acceptance of signs is part of the fault. `monthNumber` and `addMonthsUtc` are replaced as well. The public signatures stay as they are, so callers such as `NavigationBar.cpp`, which passes the selected month to `monthTitle`, and `InvoicePage.cpp`, which passes an issue date to `dateLabelWithYear`, need no change.

The visible risk is stored text that is not a proper key but gets a label today, above all a date with slashes. The keys that `dayKey` and `monthKey` write are padded and use dashes, so for years of four digits they keep their labels. Dates that come in through an import are probably normalised before they are stored, but that still has to be checked. If one is not, the screen will show the fallback, which matches the fact that the parsers cannot read that date either.

Tests should pin both directions. "2024-3" should give "Mar" and "March 2024", and "2024-3-7" should give "Mar 7" and "Mar 7, 2024". "abcd-03" should come back unchanged from the month labels, and "2024/03/07" and "2024-03--7" should give the em dash. "2024-03-07T10:15" and "2024-02-31" should keep "Mar 7" and "Feb 31". For the month functions I would pin "2024-11" shifted by 3 as "2025-02", the six keys ending at "2024-02", a `now` on March 31 with an unreadable key, and "2024-03-" falling back to `now`.

@@ -2,9 +2,10 @@
  * Formats and parses the ledger's date keys, "YYYY-MM-DD" for days and "YYYY-MM" for months, and
  * turns them into display labels. Every conversion goes through ledgerTimeZone(), which is UTC, so
  * a key never depends on the machine's zone. Timestamps are seconds counted from
- * timeStampEpochOffset rather than from the Unix epoch. Month arithmetic adds "-01" to a month
- * key, parses it as a day key and shifts that instant. Parsers that fail fall back to the current
- * time (date functions) or to the key itself or an em dash (label functions).
+ * timeStampEpochOffset rather than from the Unix epoch. Parsers and labels both cut a key into
+ * fields with splitKey(), so they agree on its layout. Month arithmetic steps through calendar
+ * dates, starting from the first day of the key's month. Parsers that fail fall back to the
+ * current time (date functions) or to the key itself or an em dash (label functions).
  */
 #include "kestova/model/LedgerDate.h"
 
@@ -42,31 +43,26 @@
     out += digits;
 }
 
-// Standard integer parsing: an optional sign, then only decimal digits.
-std::optional<int> parseInt(QStringView text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Checking before the multiply keeps the value within int: the largest result is 100000000
-        // * 10 + 9. Longer digit runs fail rather than wrap.
-        if (value > 100000000)
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+// The text of a key between its dashes. The views point into the key and live only as long as it.
+struct KeyFields
+{
+    QStringView year;
+    QStringView month;
+    // No value when there is no second dash; empty when the key ends in that dash.
+    std::optional<QStringView> day;
+};
+
+// Only the first two dashes split the text, and everything after the second is the day. So
+// "2024-03" has no day, and "2024-03-07-x" has the day "07-x". The fields are not checked here.
+std::optional<KeyFields> splitKey(QStringView key)
+{
+    const qsizetype first = key.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = key.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0)
+        return KeyFields{key.first(first), key.mid(first + 1), std::nullopt};
+    return KeyFields{key.first(first), key.mid(first + 1, second - first - 1), key.mid(second + 1)};
 }
 
 // Exactly `min`..`max` ASCII digits.
@@ -85,21 +81,55 @@
     return value;
 }
 
-std::optional<int> monthNumber(const QString &key)
-{
-    if (key.size() < 7)
-        return std::nullopt;
-    // Characters 5 and 6 are the month, as in "2024-03", which gives 3.
-    const auto month = parseInt(QStringView(key).mid(5, 2));
+// The first day of a month key's month. Text with a second dash is not a month key.
+std::optional<QDate> parseMonthKey(QStringView key)
+{
+    const auto fields = splitKey(key);
+    if (!fields || fields->day)
+        return std::nullopt;
+    const auto year = parseDigits(fields->year, 4, 4);
+    const auto month = parseDigits(fields->month, 1, 2);
+    if (!year || !month)
+        return std::nullopt;
+    // QDate rejects months outside 1 to 12, and the year 0, which its calendar does not have.
+    const QDate start(*year, *month, 1);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The date that month arithmetic counts from: the key's month, or the UTC date of now.
+QDate anchorDate(QStringView key, const QDateTime &now)
+{
+    if (const auto start = parseMonthKey(key))
+        return *start;
+    // Any day of the month will do, because QDate::addMonths moves to the last day of a shorter
+    // month and never runs over into the next one.
+    return now.toTimeZone(ledgerTimeZone()).date();
+}
+
+// The numbers that a label shows.
+struct LabelFields
+{
+    int month; // 1 to 12
+    std::optional<int> day; // as written, not checked against the calendar
+};
+
+// No value unless the key starts with a year of four digits, a dash and a month from 1 to 12.
+std::optional<LabelFields> readLabelFields(QStringView key)
+{
+    const auto fields = splitKey(key);
+    if (!fields || !parseDigits(fields->year, 4, 4))
+        return std::nullopt;
+    const auto month = parseDigits(fields->month, 1, 2);
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
-    return month;
-}
-
-QDateTime addMonthsUtc(const QDateTime &instant, int months)
-{
-    // Converting to the ledger zone first makes addMonths step through UTC calendar months.
-    return instant.toTimeZone(ledgerTimeZone()).addMonths(months);
+    LabelFields label{*month, std::nullopt};
+    // Only the first two characters of the day count, so a time may follow a padded day:
+    // "2024-03-07T10:15" still has the day 7.
+    if (fields->day)
+        label.day = parseDigits(fields->day->mid(0, 2), 1, 2);
+    return label;
 }
 
 } // namespace
@@ -157,17 +187,13 @@
 
 std::optional<QDate> parseDayKey(QStringView text)
 {
-    // Only the first two dashes split the text, and everything after the second is the day. So
-    // "2024-3-7" is accepted, while "2024-03-07-x" fails because "07-x" is not digits.
-    const qsizetype first = text.indexOf(QLatin1Char('-'));
-    if (first < 0)
-        return std::nullopt;
-    const qsizetype second = text.indexOf(QLatin1Char('-'), first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const auto year = parseDigits(text.first(first), 4, 4);
-    const auto month = parseDigits(text.mid(first + 1, second - first - 1), 1, 2);
-    const auto day = parseDigits(text.mid(second + 1), 1, 2);
+    // "2024-3-7" is accepted, while "2024-03-07-x" fails because its day "07-x" is not digits.
+    const auto fields = splitKey(text);
+    if (!fields || !fields->day)
+        return std::nullopt;
+    const auto year = parseDigits(fields->year, 4, 4);
+    const auto month = parseDigits(fields->month, 1, 2);
+    const auto day = parseDigits(*fields->day, 1, 2);
     if (!year || !month || !day)
         return std::nullopt;
     // QDate rejects days that do not exist, such as "2023-02-29".
@@ -193,11 +219,11 @@
 {
     // The anchor's month is the last key, and the keys run oldest first: "2024-02" gives 2023-09
     // through 2024-02. A key that does not parse anchors on now.
-    const QDateTime anchor = parseLedgerDate(key.toString() + QStringLiteral("-01"), now);
+    const QDate anchor = anchorDate(key, now);
     QStringList keys;
     keys.reserve(6);
     for (int offset = -5; offset <= 0; ++offset) {
-        const QDateTime month = addMonthsUtc(anchor, offset);
+        const QDate month = anchor.addMonths(offset);
         if (month.isValid())
             keys.append(monthKey(month));
     }
@@ -211,10 +237,9 @@
 
 QString shiftMonthKey(QStringView key, int months, const QDateTime &now)
 {
-    const QDateTime anchor = parseLedgerDate(key.toString() + QStringLiteral("-01"), now);
-    const QDateTime shifted = addMonthsUtc(anchor, months);
-    // If shifting goes outside QDateTime's range, the key is returned unchanged. Otherwise
-    // "2024-11" shifted by 3 gives "2025-02".
+    const QDate shifted = anchorDate(key, now).addMonths(months);
+    // If there is no valid date to show, as when now itself is invalid, the key is returned
+    // unchanged. Otherwise "2024-11" shifted by 3 gives "2025-02".
     if (!shifted.isValid())
         return key.toString();
     return monthKey(shifted);
@@ -227,36 +252,35 @@
 
 QString monthAbbreviation(const QString &key)
 {
-    if (const auto month = monthNumber(key))
-        return monthAbbreviationTable[*month - 1];
-    // A key without a month from 1 to 12 is shown as it stands.
+    if (const auto label = readLabelFields(key))
+        return monthAbbreviationTable[label->month - 1];
+    // Text without a four-digit year and a month from 1 to 12 is shown as it stands.
     return key;
 }
 
 QString monthTitle(const QString &key)
 {
-    if (const auto month = monthNumber(key))
-        return monthNameTable[*month - 1] + QLatin1Char(' ') + key.left(4);
+    // "2024-03" and "2024-3" both give "March 2024".
+    if (const auto label = readLabelFields(key))
+        return monthNameTable[label->month - 1] + QLatin1Char(' ') + key.left(4);
     return key;
 }
 
 QString shortDateLabel(const QString &key)
 {
-    if (key.size() < 10)
+    const auto label = readLabelFields(key);
+    if (!label || !label->day)
         return emDash;
-    const auto month = parseInt(QStringView(key).mid(5, 2));
-    const auto day = parseInt(QStringView(key).mid(8, 2));
-    // Only the month is range-checked; the day is shown as parsed. "2024-03-07" gives "Mar 7".
-    if (!month || !day || *month < 1 || *month > 12)
-        return emDash;
-    return monthAbbreviationTable[*month - 1] + QLatin1Char(' ') + QString::number(*day);
+    // Only the month is range-checked; the day is shown as parsed. "2024-03-07" gives "Mar 7",
+    // and "2024-02-31" gives "Feb 31".
+    return monthAbbreviationTable[label->month - 1] + QLatin1Char(' ') + QString::number(*label->day);
 }
 
 QString dateLabelWithYear(const QString &key)
 {
     const QString label = shortDateLabel(key);
-    // The em dash marks a key that could not be labelled, and it gets no year. Otherwise
-    // "2024-03-07" gives "Mar 7, 2024".
+    // The em dash marks a key that could not be labelled, and it gets no year. Any other key
+    // starts with a four-digit year, so "2024-03-07" and "2024-3-7" both give "Mar 7, 2024".
     if (label == emDash)
         return label;
     return label + QStringLiteral(", ") + key.left(4);
